The router test for headers set by an outer layer only looks at the router's own replies and never confirms which reply came back. It should also cover requests that reach a route's handler, and check status and body, so that a lost header or a wrong reply is caught.

The test wraps the router in withMarker, which sets Access-Control-Allow-Origin to "*" on the reply writer and then awaits the router. It sends three requests: GET //hello, GET /nope and POST /hello. The comment says they produce a 301, a 404 and a 405, but the loop only checks the marker field, so that claim is never verified. No request in this test reaches a route's handler either, although a client needs the cross-origin field most on a successful reply.

Both gaps belong to the same promise, that a field set ahead of the router survives to the wire, so I extend this test instead of adding a second one with its own copy of the wrapper. The file already has dispatchCase, which holds a method, a target, a status and a body. Using it here avoids a new type and turns the comment's claim into data. The test name says "ItsOwnReplies", which becomes too narrow once routed requests are included, so the name and the comment have to change as well. Anyone filtering on the old test name has to use the new one.

Take POST /hello. Under the present loop, a reply with status 200 and the marker passes, because only the marker is compared. With the new table the same reply fails, because the case expects 405 and an empty body. GET /hello is not sent in this test today. The new case expects 200, the body "hello" and the marker. GET /company/42 expects "company id=[42]", which adds a route that captures a variable.

The routed cases should hold with the program as it stands: the wrapper passes the same writer on to the router, and headerMap replaces a field only when the same name is set again. The tagged handlers probably only write a body, so nothing there touches the marker. The 404 text and the two empty bodies have to match the router's fixed replies. I keep the marker check for the three existing requests, and a trace with the method and target takes over from the message on the single assertion, so that a failure in any of the three checks names its request.

@@ -212,19 +212,28 @@
   }
 }
 
-TEST(Router, HeadersSetBeforeTheRouterStayOnItsOwnReplies) {
+TEST(Router, HeadersSetBeforeTheRouterStayOnItsOwnAndRoutedReplies) {
   const auto router = apiLikeRouter();
   // The wrapper sets its field before awaiting the router, so the router's own replies must add to
-  // the existing headers and not replace them. The three requests produce a 301, a 404 and a 405
-  // in turn.
+  // the existing headers and not replace them, and a route's handler must start from them too. The
+  // status and body of each case show which reply the field was found on.
   const auto withMarker = [&](http::replyWriter& w, http::request& r) -> asio::awaitable<void> {
     w.header().set("Access-Control-Allow-Origin", "*");
     co_await router(w, r);
   };
-  const testRequest requests[] = {request("GET", "//hello"), request("GET", "/nope"), request("POST", "/hello")};
-  for (const auto& req : requests) {
-    const auto got = runHandler(withMarker, req).reply;
-    EXPECT_EQ(got.header("Access-Control-Allow-Origin"), "*") << req.method << " " << req.target;
+  const dispatchCase cases[] = {
+      {"GET", "//hello", 301, ""},
+      {"GET", "/nope", 404, "404 page not found\n"},
+      {"POST", "/hello", 405, ""},
+      {"GET", "/hello", 200, "hello"},
+      {"GET", "/company/42", 200, "company id=[42]"},
+  };
+  for (const auto& c : cases) {
+    const auto got = runHandler(withMarker, request(c.method, c.target)).reply;
+    SCOPED_TRACE(c.method + " " + c.target);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.header("Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(got.body, c.body);
   }
 }
 
